Points and text ignore the GC's function. XDrawPoint, XDrawPoints, the single pixel that gdi_thin_arc draws for a collapsed arc, and XDrawString all write the plain foreground, even under GXxor or GXinvert. A rubber-band mark or label drawn twice with GXxor therefore stays on the drawable instead of vanishing.

These calls should combine the foreground with the existing pixels by the GC's function, as fills do. Text under a function other than GXcopy should cover whole pixels, without smoothed edges. GXcopy results, return values and XDrawImageString, which X always draws as a plain copy, must stay as they are.

The cause is in the GDI calls that these functions use. XDrawPoint calls SetPixelV with the foreground colour, the collapsed branch of gdi_thin_arc does the same, and XDrawString calls TextOutW. Neither GDI function looks at the DC's raster mode: SetPixelV stores the colour it is given, and text is always written in the text colour. Even if the GC's function is set on the DC, these two calls never apply it.

A concrete case shows the effect. Suppose the pixel at (3, 3) holds 0x00ffff, the foreground is 0xff0000 and the function is GXxor. Today XDrawPoint leaves 0xff0000 there, and a second call leaves it at 0xff0000. X gives 0xffffff after the first call and 0x00ffff after the second. That restoring property is the main reason to draw with GXxor at all, so getting it wrong leaves marks on the drawable.

For points, the file already has the right mechanism. fill_rects first tries fill_rows and otherwise does a PatBlt with fill_rop_of(g.function), so its raster operation follows the GC. A point is simply a rectangle one pixel wide and one pixel high. I therefore want a small fill_point helper that builds that box with fill_box and passes it to fill_rects. In the example above, the pattern blit gives 0xffffff and then 0x00ffff.

XDrawPoints currently calls XDrawPoint once per point, so each point takes the lock and sets up the GC again. Since fill_rects accepts an array, I can turn the absolute points into boxes and hand them over in one call. Points are still painted in list order, and a point listed twice is painted twice, so under GXxor it cancels itself. Merging the list would change that, so I leave duplicates alone.

The return values have to survive. XDrawPoints returns 1 whatever happens, including for a null list or a negative count, and the tests do rely on list calls returning 1. absolute_points gives an empty vector in those cases, so nothing is drawn and 1 is returned. XDrawPoint returns what fill_rects returns, which should be 0 for a bad drawable, just as draw_with gives today.

The collapsed arc needs a little more rearrangement. It sits inside draw_arc, which runs its callback with the pen tools selected, so no foreground brush is available there for a PatBlt. The clean answer is to decide before any pen is set up. gdi_thin_arc checks the side limit, builds the GdiArc, and returns fill_point for a collapsed arc that is not a full one. The !a.full test matters because a full sweep also has both ends on one pixel and must still become an ellipse.

After that, draw_arc has no reason to take a callback, and gdi_thin_arc is its only user. I fold its size check and its choice between Ellipse and Arc into gdi_thin_arc. Those two cases keep the same calls, the same box and the same pen, so outlines that are not collapsed come out as before. A side above kMaxArcSide still returns 0 before anything is drawn.

Text cannot be handled as a fill, because its shape is only known to GDI's font code. The rasteriser side offers what is missing: paint_spans writes a set of spans under the GC's clip and raster function. So I need the pixels that the glyphs cover, expressed as spans. I get them by drawing the text in white on a black one-bit bitmap, in the font that is selected in the drawable's DC, and collecting the runs of set bits in each row.

I considered drawing the text into a 32-bit bitmap and combining it with a blit. Smoothed edges would then give intermediate colours, and a raster operation on those produces colours that belong neither to the foreground nor to the destination. On a one-bit bitmap GDI does not smooth, so each pixel is either in a glyph or not, which matches the way X treats a glyph as a mask. The price is that text under GXxor looks harder at its edges than GXcopy text, and I accept that for correct pixels.

The bitmap should not be as large as the drawable for a short label. I take the text's extent and the font's metrics, add one line height on each side for glyphs that reach outside their box, and cut the result to buffer_box. With x = -5, an extent of 40 and a line height of 16, the columns run from 0 to 51 on a drawable at least that wide. The sums are done in long long and passed through coord, so an extreme x or y yields an empty box rather than an overflow.

XDrawString takes the lock for the whole call, because finding the spans and painting them must see the same drawable and GC. The mutex is recursive, so the nested draw_with is fine. I paint after draw_with has returned, so that the DC state it selects is already put back. An unknown GC, GXcopy and empty text all go through the plain path, which is the same TextOutW call as today and returns what draw_with returns.

XDrawImageString needs care. It forwards to XDrawString, so a change there alone would make image text follow the function as well. In X, image text is always written as a copy, and today's result already ignores the function. I point it at the plain path directly, which keeps its pixels and its return values, including 1 for a length of 0 on a valid drawable.

Two things remain to be checked. paint_spans probably flushes pending GDI work and records the dirty area itself, since other shapes rely on it, but I want to confirm that before trusting it for text. Also, where two glyphs of one string overlap, their shared pixels are painted once here, while X may treat each glyph as its own mask. If the bitmap cannot be created, no spans are found and nothing is drawn, in line with how failures of GDI drawing calls are ignored here.

Tests should fill a pixmap with a known colour, set GXxor, and check the exact pixel after one XDrawPoint and its return to the old value after a second. The same pair of calls should be checked for XDrawPoints, for a collapsed arc and for XDrawString, comparing the whole buffer in the last case. A test should also check that XDrawImageString under GXxor gives the same buffer as under GXcopy. A clip rectangle across a GXxor label would confirm that clipping still holds.

@@ -1,7 +1,9 @@
 // The drawing calls GDI gives X's pixels for: points, filled rectangles,
 // thin outlines, text and clears, each one GDI primitive into the
 // drawable's back buffer under its GC (the rest are rasterised, see
-// draw_raster.cpp); nothing reaches the screen until the next present.
+// draw_raster.cpp). Text under a function other than GXcopy, which GDI's
+// text calls ignore, is painted as the spans its glyphs cover. Nothing
+// reaches the screen until the next present.
 #include "internal.h"
 
 #include <algorithm>
@@ -84,19 +86,6 @@
     return a;
 }
 
-// Draws the ellipse when the arc is whole, else part(dc, gc, arc).
-template <class Part>
-int draw_arc(Drawable d, GC gc, unsigned int width, unsigned int height, const GdiArc& a, Part part) {
-    if (width > kMaxArcSide || height > kMaxArcSide) return 0;
-    return draw_with(d, gc, kPen, [&](HDC dc, const _XGC& g) {
-        const RECT& b = a.box;
-        if (a.full)
-            Ellipse(dc, b.left, b.top, b.right, b.bottom);
-        else
-            part(dc, g, a);
-    });
-}
-
 template <class Shape>
 void gdi_arc_call(Shape shape, HDC dc, const GdiArc& a) {
     const RECT& b = a.box;
@@ -105,16 +94,6 @@
 }
 
 }  // namespace
-
-extern "C" int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
-    return draw_with(d, gc, kNoTools,
-                     [&](HDC dc, const _XGC& g) { SetPixelV(dc, x, y, to_colorref(g.foreground)); });
-}
-
-extern "C" int XDrawPoints(Display* display, Drawable d, GC gc, XPoint* points, int n, int mode) {
-    for (const POINT& p : absolute_points(points, n, mode)) XDrawPoint(display, d, gc, p.x, p.y);
-    return 1;
-}
 
 int x11w::gdi_thin_rectangle(Drawable d, GC gc, int x, int y, unsigned int width,
                              unsigned int height) {
@@ -158,7 +137,7 @@
         if (fill_rows(*target, *g, rects, n)) return 1;
     }
     // A pattern blit with the selected solid brush, so that the GC's
-    // function applies to fills as it does to lines.
+    // function applies to fills and points as it does to lines.
     return draw_with(d, gc, kBrush, [&](HDC dc, const _XGC& g) {
         for (const RECT* r = rects; r < rects + n; ++r)
             PatBlt(dc, r->left, r->top, r->right - r->left, r->bottom - r->top, fill_rop_of(g.function));
@@ -169,7 +148,28 @@
     return RECT{coord(x), coord(y), coord(x + width), coord(y + height)};
 }
 
-}  // namespace
+// A point is a fill of one pixel: GDI's SetPixelV would write the plain
+// foreground whatever the GC's function.
+int fill_point(Drawable d, GC gc, int x, int y) {
+    RECT box = fill_box(x, y, 1, 1);
+    return fill_rects(d, gc, &box, 1);
+}
+
+}  // namespace
+
+extern "C" int XDrawPoint(Display*, Drawable d, GC gc, int x, int y) {
+    return fill_point(d, gc, x, y);
+}
+
+// A point listed twice is drawn twice, as in X.
+extern "C" int XDrawPoints(Display*, Drawable d, GC gc, XPoint* points, int n, int mode) {
+    std::vector<POINT> absolute = absolute_points(points, n, mode);
+    std::vector<RECT> boxes;
+    boxes.reserve(absolute.size());
+    for (const POINT& p : absolute) boxes.push_back(fill_box(p.x, p.y, 1, 1));
+    if (!boxes.empty()) fill_rects(d, gc, boxes.data(), boxes.size());
+    return 1;
+}
 
 extern "C" int XFillRectangle(Display*, Drawable d, GC gc, int x, int y, unsigned int width,
                               unsigned int height) {
@@ -189,14 +189,79 @@
 // X draws that one pixel (for most such sweeps).
 int x11w::gdi_thin_arc(Drawable d, GC gc, int x, int y, unsigned int width, unsigned int height,
                        int angle1, int angle2) {
+    if (width > kMaxArcSide || height > kMaxArcSide) return 0;
     GdiArc a = gdi_arc(x, y, width, height, angle1, angle2);
-    return draw_arc(d, gc, width, height, a, [](HDC dc, const _XGC& g, const GdiArc& arc) {
-        if (arc.ends.collapsed)
-            SetPixelV(dc, arc.first.x, arc.first.y, to_colorref(g.foreground));
+    if (a.ends.collapsed && !a.full) return fill_point(d, gc, a.first.x, a.first.y);
+    return draw_with(d, gc, kPen, [&](HDC dc, const _XGC&) {
+        const RECT& b = a.box;
+        if (a.full)
+            Ellipse(dc, b.left, b.top, b.right, b.bottom);
         else
-            gdi_arc_call(Arc, dc, arc);
+            gdi_arc_call(Arc, dc, a);
     });
 }
+
+namespace {
+
+// Writes the text in the DC's text colour, whatever its raster mode.
+void put_text(HDC dc, int x, int y, const std::wstring& text) {
+    SetTextAlign(dc, TA_BASELINE);
+    if (!text.empty()) TextOutW(dc, x, y, text.c_str(), int(text.size()));
+}
+
+int draw_plain_text(Drawable d, GC gc, int x, int y, const std::wstring& text) {
+    return draw_with(d, gc, kNoTools, [&](HDC dc, const _XGC&) { put_text(dc, x, y, text); });
+}
+
+// The pixels within clip that the text covers in the DC's font. It is drawn
+// on a one-bit bitmap, where GDI smooths no edges: a pixel is part of a
+// glyph or it is not, as in X.
+raster::Spans text_spans(HDC dc, int x, int y, const std::wstring& text, const raster::Box& clip) {
+    raster::Spans spans;
+    TEXTMETRICW metrics{};
+    SIZE size{};
+    if (!GetTextMetricsW(dc, &metrics) ||
+        !GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size))
+        return spans;
+    // Glyphs may reach out of the text's box; a line height around it is
+    // room for them.
+    long long pad = metrics.tmHeight;
+    int x0 = coord(std::max<long long>(clip.x0, x - pad));
+    int x1 = coord(std::min<long long>(clip.x1, x + pad + size.cx));
+    int y0 = coord(std::max<long long>(clip.y0, y - pad - metrics.tmAscent));
+    int y1 = coord(std::min<long long>(clip.y1, y + pad + metrics.tmDescent));
+    if (x0 >= x1 || y0 >= y1) return spans;
+
+    int width = x1 - x0, height = y1 - y0;
+    size_t stride = size_t(width + 15) / 16 * 2;  // rows of whole 16-bit words
+    std::vector<unsigned char> bits(stride * size_t(height));
+    HDC mask = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 1, bits.data());
+    HGDIOBJ old_bitmap = SelectObject(mask, bitmap);
+    HGDIOBJ old_font = SelectObject(mask, GetCurrentObject(dc, OBJ_FONT));
+    SetBkMode(mask, TRANSPARENT);
+    SetTextColor(mask, RGB(255, 255, 255));
+    put_text(mask, x - x0, y - y0, text);
+    SelectObject(mask, old_font);
+    SelectObject(mask, old_bitmap);
+    GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+    DeleteObject(bitmap);
+    DeleteDC(mask);
+
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* line = bits.data() + size_t(row) * stride;
+        auto covered = [&](int col) { return (line[col / 8] >> (7 - col % 8) & 1) != 0; };
+        for (int col = 0; col < width; ++col) {
+            if (!covered(col)) continue;
+            int start = col;
+            while (col < width && covered(col)) ++col;
+            spans.push_back(raster::Span{y0 + row, x0 + start, x0 + col});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
 
 // (x, y) is the baseline origin, as in X; text is UTF-8 and drawn without
 // a background box.
@@ -204,15 +269,23 @@
                            int length) {
     if (!string) return 0;
     std::wstring text = widen(string, std::max(length, 0));
-    return draw_with(d, gc, kNoTools, [&](HDC dc, const _XGC&) {
-        SetTextAlign(dc, TA_BASELINE);
-        if (!text.empty()) TextOutW(dc, x, y, text.c_str(), int(text.size()));
+    Lock lock(g_mu);
+    const _XGC* g = resolve_gc(gc);
+    if (!g || g->function == GXcopy || text.empty()) return draw_plain_text(d, gc, x, y, text);
+    DrawableImpl* target = lookup(d);
+    raster::Spans spans;
+    int done = draw_with(d, gc, kNoTools, [&](HDC dc, const _XGC&) {
+        spans = text_spans(dc, x, y, text, buffer_box(*target));
     });
-}
-
-extern "C" int XDrawImageString(Display* display, Drawable d, GC gc, int x, int y,
-                                const char* string, int length) {
-    return XDrawString(display, d, gc, x, y, string, length);
+    if (!spans.empty()) paint_spans(*target, *g, spans, g->foreground & 0xffffffu);
+    return done;
+}
+
+// X writes image text as a copy whatever the GC's function.
+extern "C" int XDrawImageString(Display*, Drawable d, GC gc, int x, int y, const char* string,
+                                int length) {
+    if (!string) return 0;
+    return draw_plain_text(d, gc, x, y, widen(string, std::max(length, 0)));
 }
 
 extern "C" int XClearArea(Display*, Window w, int x, int y, unsigned int width,
